Several bases.json tests call `BaseStore::save` and ignore what it returns, so a save that wrongly reports a failure, yet still writes the file, passes unnoticed. There is also no test for a disk that has turned read-only. Saving then has to fail with a text, and the user's earlier addresses have to survive. Please make the tests check the reported outcome of every save, and cover the read-only disk in three situations: adding an address, clearing all addresses, and saving over a file with an entry that is not a text. Where mounting is impossible, the new tests should skip.

`BaseStore::save` returns `std::optional<QString>`: the system's text when the save fails, and nothing when it succeeds. That return value is half of what the function promises, because it is the means by which a caller can tell the user that an address was not stored. The round-trip test, the empty-map test, the wrong-shapes test and the last save of the bad-entry test all call it as a bare statement and drop the result.

What those tests do check is the content afterwards, through `BaseStore::load()` or the bytes on disk. That catches a save that does not write, but it misses one that writes correctly and still returns a text. Take the map with codex set to `https://b.example` in `WrongShapes`. If `save` stored it and also returned an error text, `load()` would give `https://b.example` and the test would pass today. With `EXPECT_FALSE` on `has_value()`, the same behaviour fails the test at the save itself.

The empty-map test has a similar gap in two places. It first saves one address and then saves `{}`, and only the final object is compared with `QJsonObject()`. If both saves fail, the file is missing, the parsed document is empty and its object is also empty. The final comparison could therefore succeed without the first address ever having been stored. Checking both results makes sure that the second save really replaces something, which is the situation the test is about.

The other gap is the read-only disk. The contract of `save` says that after a failure the file is as it was, and a file system that refuses every write is a direct way to put that to the test. `SmallDisk` already offers `makeReadOnly()`, documented as leaving everything in place while nothing can be written or removed. Changing the permission bits of the folder would be the obvious alternative, but mounting needs root, and root normally ignores those bits. The mount gives a refusal that holds for root as well.

The first read-only test stores claudeCode with `https://cc.example`, remembers the bytes, turns the disk read-only and then tries two maps. One adds codex, and the other is empty. The empty map deserves its own attempt, because the contract says that it writes an empty object and does not remove the file. Clearing the addresses must therefore fail as visibly as adding one. After each attempt I expect a result with a value, a text that is not empty, the same bytes as before, and a `load()` equal to the map with the single claudeCode entry.

The second read-only test is about the file `{"claudeCode":"https://cc.example","geminiCli":5}`. `load()` leaves out geminiCli, because 5 is not a text, so the map handed to `save` no longer contains it. On a writable disk the file is first kept aside under a name starting with `bases.json.unreadable.`, and the entry survives there. On a read-only disk that copy cannot be made, so the only place left for geminiCli is `bases.json` itself. The test expects a failure, exactly the same bytes, and no copy in the folder.

I compare bytes there on purpose. `load()` gives only claudeCode whether or not geminiCli is still in the file, so a comparison of maps would not reveal the loss of the entry. In the first read-only test both comparisons are useful: the bytes show that nothing was rewritten, and `load()` shows that the addresses can still be read after the failed attempts.

I do not expect a particular wording for these failures. The header promises the system's text, which may vary with the platform and perhaps with the step that fails: in the bad-entry case it could be the copy rather than the write. Requiring a text that is not empty follows from the promise, and it still rejects a failure that says nothing. Exact strings would tie the tests to details that the contract does not fix.

The bad-entry test lists the kept-aside copies twice with the same `QDir` expression, and the new test needs that list a third time. I put the expression into a small function, `unreadableCopies()`, in the anonymous namespace. The name pattern then stands in one place, and the existing checks keep their meaning: exactly one copy after the first rewrite, holding the bytes from before, and still exactly one after the second save. That second save now has to report success too.

The preconditions need different treatment. If the small disk cannot be mounted, the test has nothing to say, so it skips with `skipReason()`. If the mount works but `makeReadOnly()` returns false, going on would let the saves succeed and produce confusing failures, so an `ASSERT_TRUE` stops the test there. The starting file has to be written before that point, and in the first test its save is asserted as well, since the later comparisons rest on it.

I leave one thing in `WrongShapes` as it is: the save happens once, after the loop, so it replaces only the last shape, `"text"`. Saving inside the loop would cover more, but a copy might be kept aside for each damaged file, and its name carries a timestamp. Several saves in quick succession could then depend on how fine that timestamp is, which I would have to check first. Nothing outside the tests has to change, because each new expectation follows from what `BaseStore` and `SmallDisk` already promise.

@@ -16,6 +16,12 @@
 
 using BaseStoreTest = UserHomeTest;
 
+// The names of the files that a save kept aside for their unreadable entries.
+QStringList unreadableCopies()
+{
+    return QDir(appFolder()).entryList({QStringLiteral("bases.json.unreadable.*")});
+}
+
 // No folder reads as empty; a save creates it and reads back as stored,
 // valid address or not.
 TEST_F(BaseStoreTest, MissingFolderThenRoundTrip)
@@ -24,7 +30,7 @@
     const QMap<QString, QString> bases{
         {QStringLiteral("codex"), QStringLiteral("https://a.example/")},
         {QStringLiteral("qwenCode"), QStringLiteral("not an address")}};
-    BaseStore::save(bases);
+    EXPECT_FALSE(BaseStore::save(bases).has_value());
     EXPECT_EQ(BaseStore::load(), bases);
     EXPECT_EQ(BaseStore::path(), home.file(basesFile));
 }
@@ -32,8 +38,9 @@
 // An empty map writes an empty object; the file stays.
 TEST_F(BaseStoreTest, EmptyMapWritesEmptyObject)
 {
-    BaseStore::save({{QStringLiteral("codex"), QStringLiteral("https://a.example")}});
-    BaseStore::save({});
+    EXPECT_FALSE(BaseStore::save({{QStringLiteral("codex"), QStringLiteral("https://a.example")}})
+                     .has_value());
+    EXPECT_FALSE(BaseStore::save({}).has_value());
     EXPECT_EQ(QJsonDocument::fromJson(TempHome::read(home.file(basesFile))).object(),
               QJsonObject());
 }
@@ -46,7 +53,8 @@
         home.write(basesFile, bytes);
         EXPECT_TRUE(BaseStore::load().isEmpty()) << bytes.constData();
     }
-    BaseStore::save({{QStringLiteral("codex"), QStringLiteral("https://b.example")}});
+    EXPECT_FALSE(BaseStore::save({{QStringLiteral("codex"), QStringLiteral("https://b.example")}})
+                     .has_value());
     EXPECT_EQ(BaseStore::load().value(QStringLiteral("codex")),
               QStringLiteral("https://b.example"));
 }
@@ -64,12 +72,11 @@
     bases.insert(QStringLiteral("codex"), QStringLiteral("https://cx.example"));
     EXPECT_FALSE(BaseStore::save(bases).has_value());
     EXPECT_EQ(BaseStore::load(), bases);
-    const QStringList aside =
-        QDir(appFolder()).entryList({QStringLiteral("bases.json.unreadable.*")});
+    const QStringList aside = unreadableCopies();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TempHome::read(appFolder() + u'/' + aside.first()), original);
-    BaseStore::save(bases);
-    EXPECT_EQ(QDir(appFolder()).entryList({QStringLiteral("bases.json.unreadable.*")}).size(), 1);
+    EXPECT_FALSE(BaseStore::save(bases).has_value());
+    EXPECT_EQ(unreadableCopies().size(), 1);
 }
 
 // On a full disk (a small tmpfs) a save fails and says so; the file keeps
@@ -95,4 +102,46 @@
               (QStringList{QStringLiteral("bases.json")}));
 }
 
+// On a read-only disk a save fails and says so, whether an address is added
+// or all are cleared; the file keeps every byte.
+TEST_F(BaseStoreTest, ReadOnlyDiskKeepsTheEarlierFile)
+{
+    const SmallDisk disk(appFolder());
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QMap<QString, QString> before{
+        {QStringLiteral("claudeCode"), QStringLiteral("https://cc.example")}};
+    ASSERT_FALSE(BaseStore::save(before).has_value());
+    const QByteArray bytes = TempHome::read(BaseStore::path());
+    ASSERT_TRUE(disk.makeReadOnly());
+    QMap<QString, QString> added = before;
+    added.insert(QStringLiteral("codex"), QStringLiteral("https://cx.example"));
+    for (const QMap<QString, QString> &after : {added, QMap<QString, QString>()}) {
+        const std::optional<QString> failure = BaseStore::save(after);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_EQ(TempHome::read(BaseStore::path()), bytes);
+        EXPECT_EQ(BaseStore::load(), before);
+    }
+}
+
+// Where the file cannot be kept aside, a save fails and the entry that is
+// not a text stays in the file.
+TEST_F(BaseStoreTest, ReadOnlyDiskKeepsTheBadEntry)
+{
+    const SmallDisk disk(appFolder());
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QByteArray original = R"({"claudeCode":"https://cc.example","geminiCli":5})";
+    home.write(basesFile, original);
+    ASSERT_TRUE(disk.makeReadOnly());
+    QMap<QString, QString> bases = BaseStore::load();
+    bases.insert(QStringLiteral("codex"), QStringLiteral("https://cx.example"));
+    const std::optional<QString> failure = BaseStore::save(bases);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(TempHome::read(BaseStore::path()), original);
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+}
+
 } // namespace
